The sample disc test for the reward films' screens looks only at the width and height of the two pictures. A blank picture of the right size, or one with its buttons in the wrong colours, would pass although the player would see broken screens. The step that writes the two picture files has no case here either. We want the disc's pictures held to the same look as the freshly drawn ones, and the written files proved to hold exactly what was drawn. A failure should say which picture is wrong and, for a written file, where it first differs.

The two drawing tests call `art::DrawFilmPrompt()` and `art::DrawFilmScreen()` and then measure the results: sizes first, then brightness and colour in the places that matter. The sample disc test reads two `Image1.png` files from the disc's art folder, but it compares only `width()` and `height()` with the layout constants. The pictures that the program loads from a disc are therefore checked far less than the pictures held in memory for the duration of a test.

An example shows the gap. Suppose the film screen's file on the disc is 320 by 261 and black all over. Under the present lines `screen_picture.width()` equals 320 and `screen_picture.height()` equals 261, so the test passes. If the disc picture goes through the same checks as the drawn one, `exit.red` and `exit.green` are both 0. The condition `exit.red > exit.green + 30` then asks whether 0 is greater than 30, and the test fails with the message that the exit button is red. The check that `frame.red` exceeds `frame.mean_brightness` fails as well, because both are 0.

The colour checks cannot be applied to the disc today because they sit inside test bodies that draw their own bitmap. Copying them into the disc test would work, but then the thresholds would exist twice and could drift apart. I prefer to turn each body into a function that takes the bitmap, `ExpectPromptLooks` and `ExpectFilmScreenLooks`, and let the tests choose where the picture comes from. The measuring lines keep their conditions and numbers, and the two drawing tests keep their names and call these functions with the freshly drawn bitmaps.

With shared checks a bare failure would no longer tell which picture was meant, since the same line now runs for the drawing and for the disc. Both functions therefore take a `which` text and pass it to `SCOPED_TRACE`, so a failure carries a phrase such as "the film screen on the sample disc". I could open the trace at each call instead, but the disc test makes two calls in a row and would need an extra block around each. Taking the name as a parameter is shorter and cannot be forgotten.

The size checks in the shared functions are `ASSERT_EQ`, and that matters for safety. `Bitmap::at` does not check its coordinates, so measuring a picture that is too small would read outside the pixels. A failed `ASSERT_EQ` returns from the function before anything is measured. The disc test can then drop its own four `EXPECT_EQ` lines without losing anything: the same widths and heights are still compared, now before the looks. A wrong prompt also does not stop the film screen from being checked, because the assertion leaves only the function it stands in.

The exit spot deserves a second look, because `kExit` starts at row 233 and is 31 high, which takes it to row 264, past the picture's 261 rows. The check measures `Middle(screen::kExit)`, which is 12 by 10 pixels starting at column 274 and row 243. It ends before row 253 and so stays inside the picture. Running the check on the disc's file of the same size is just as safe as running it on the drawing.

The other gap is the writer. `WriteFilmScreensArt` promises both pictures as `Image1.png` in two given folders, and nothing in these tests calls it. I add a case that writes into a scratch folder, reads both files back with `gfx::ReadPng` and compares them with fresh drawings. The writer produces 8-bit RGBA and the reader keeps alpha, so an exact comparison is fair, provided the drawing gives the same picture on each call, as it probably does. If the two folders were ever swapped, the prompt's file would be 320 wide where 300 is expected, and the case would fail at once.

For that comparison `Bitmap` already has `operator==`, but a failed equality would say only that two pictures of tens of thousands of pixels are unequal. A small loop in `ExpectSamePicture` costs little and stops at the first differing pixel with its coordinates and both values. If the pixel at column 5 of row 2 were wrong, the message would end in "at 5,2". Stopping at the first difference also avoids thousands of failure lines when a whole picture is off.

The scratch folder lives under `testing::TempDir()`. The header does not say that the writer creates missing folders, so the case creates both itself and makes no claim about that. It clears the folder before it starts, in case an earlier run ended with an exception from `ReadPng`, and removes it again at the end. A failed pixel comparison does not skip that cleanup, since its assertion returns only from the helper.

I do not compare the disc's files with the drawings pixel for pixel. The layout header says that the disc's artwork is drawn to the same places, which supports the look checks, but it does not promise identical bytes. Whether the sample disc is always built with the current artwork code still has to be checked; the look checks need only that its pictures follow the layout. The comment above the namespace should also say that the drawn, written and carried pictures are all covered.

@@ -10,7 +10,8 @@
 #include "tests/disc/pair_looks.h"
 
 // The reward films' screens: their pictures have the screens' sizes, the buttons lie under
-// the hot spots, and the places the screens write or play into stay clear.
+// the hot spots, and the places the screens write or play into stay clear. That holds for the
+// pictures as drawn, as written to their files and as the sample disc carries them.
 namespace varendal::disc {
 namespace {
 
@@ -43,8 +44,21 @@
 // The middle of a hot spot, a third of its size.
 gfx::Rect Middle(const gfx::Rect& r) { return {r.left + r.width / 3, r.top + r.height / 3, r.width / 3, r.height / 3}; }
 
-TEST(FilmScreensArtTest, ThePromptHasItsButtonsUnderTheSpotsAndPlainPaperForItsTexts) {
-  const gfx::Bitmap b = art::DrawFilmPrompt();
+// The two pictures agree pixel for pixel; a failure names the first place where they differ.
+void ExpectSamePicture(const gfx::Bitmap& got, const gfx::Bitmap& want, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// What the prompt's picture must show, wherever it comes from; `which` names it in a failure.
+void ExpectPromptLooks(const gfx::Bitmap& b, const char* which) {
+  SCOPED_TRACE(which);
   ASSERT_EQ(b.width(), prompt::kWidth);
   ASSERT_EQ(b.height(), prompt::kHeight);
   const Area watch = Measure(b, Middle(prompt::kWatch));
@@ -65,8 +79,9 @@
   EXPECT_LT(strip.mean_brightness, 110);
 }
 
-TEST(FilmScreensArtTest, TheFilmScreenFramesADarkPanelAndHasItsExitUnderTheSpot) {
-  const gfx::Bitmap b = art::DrawFilmScreen();
+// The same for the film screen's picture.
+void ExpectFilmScreenLooks(const gfx::Bitmap& b, const char* which) {
+  SCOPED_TRACE(which);
   ASSERT_EQ(b.width(), screen::kBackground.width);
   ASSERT_EQ(b.height(), screen::kBackground.height);
   const Area panel = Measure(b, screen::kFilmPanel);
@@ -79,14 +94,35 @@
   EXPECT_GT(exit.red, exit.green + 30) << "the exit button is red";
 }
 
+TEST(FilmScreensArtTest, ThePromptHasItsButtonsUnderTheSpotsAndPlainPaperForItsTexts) {
+  ExpectPromptLooks(art::DrawFilmPrompt(), "the prompt as drawn");
+}
+
+TEST(FilmScreensArtTest, TheFilmScreenFramesADarkPanelAndHasItsExitUnderTheSpot) {
+  ExpectFilmScreenLooks(art::DrawFilmScreen(), "the film screen as drawn");
+}
+
+TEST(FilmScreensArtTest, TheWrittenFilesHoldThePicturesAsDrawn) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "film_screens_art_test";
+  const std::filesystem::path prompt_folder = root / "Tfvidiob";
+  const std::filesystem::path screen_folder = root / "TFvidio";
+  std::filesystem::remove_all(root);  // what a broken-off run may have left
+  std::filesystem::create_directories(prompt_folder);
+  std::filesystem::create_directories(screen_folder);
+  art::WriteFilmScreensArt(prompt_folder, screen_folder);
+  const gfx::Bitmap written_prompt = gfx::ReadPng(prompt_folder / "Image1.png", "written prompt");
+  const gfx::Bitmap written_screen = gfx::ReadPng(screen_folder / "Image1.png", "written film screen");
+  ExpectSamePicture(written_prompt, art::DrawFilmPrompt(), "the prompt as written");
+  ExpectSamePicture(written_screen, art::DrawFilmScreen(), "the film screen as written");
+  std::filesystem::remove_all(root);
+}
+
 TEST(FilmScreensArtTest, TheSampleDiscCarriesBothPictures) {
   const std::filesystem::path art = std::filesystem::path(VARENDAL_SAMPLE_DISC_DIR) / "art";
   const gfx::Bitmap prompt_picture = gfx::ReadPng(art / "Tfvidiob" / "Image1.png", "prompt");
   const gfx::Bitmap screen_picture = gfx::ReadPng(art / "TFvidio" / "Image1.png", "film screen");
-  EXPECT_EQ(prompt_picture.width(), prompt::kWidth);
-  EXPECT_EQ(prompt_picture.height(), prompt::kHeight);
-  EXPECT_EQ(screen_picture.width(), screen::kBackground.width);
-  EXPECT_EQ(screen_picture.height(), screen::kBackground.height);
+  ExpectPromptLooks(prompt_picture, "the prompt on the sample disc");
+  ExpectFilmScreenLooks(screen_picture, "the film screen on the sample disc");
 }
 
 }  // namespace
